Two of the VST3 state chunk tests need a fresh plug-in instance partway through, and they get it by calling the fixture's SetUp again. That registers the VST3 format and scans the plug-in file anew each time, and a failed load does not stop the test. Reloading should replace just the instance, end the test if it fails, and check in one place that Low Boost starts at 0.

SetUp does two jobs at present. It prepares the host side, by adding a VST3PluginFormat to formats and scanning the plug-in file, and it creates instance from the first description found. Two tests want only the second job repeated, but the fixture gives them no way to ask for it. So each resets instance, calls SetUp by hand and asserts that lowBoost() is 0, and the same three lines stand in both places.

Calling SetUp again has two side effects. First, formats gains another VST3PluginFormat on each call. The stated-size test loops over four values, so together with the framework's own call it ends with five registered formats and five scans of the same file. Second, the ASSERT macros inside SetUp only return from SetUp. When the framework makes the call, it skips the test body after a fatal failure, but a call from within a test carries on. If the scan found nothing on such a call, instance would still be null after the reset, and the next line would dereference it in lowBoost() and crash instead of leaving a readable failure.

I split the fixture along that line. SetUp keeps the registration and the scan and ends by calling loadFreshInstance, which drops the old instance, creates a new one and asserts that Low Boost starts at 0. The scan result has to outlive SetUp for this, so the local found becomes a member, foundTypes. I could leave the scan inside the new function and avoid the member, but the file does not change during a test, so scanning it again tells us nothing. Wrapping the three repeated lines in a helper that still calls SetUp would remove the duplication and keep both side effects.

The reset stays ahead of createPluginInstance, so the old instance is still destroyed before the new one exists, as it is today. At the two call sites I use ASSERT_NO_FATAL_FAILURE, because a plain call would again let the test continue after a failed load. With the new lines, the four stated sizes still give five instances, but one format and one scan. For the round-trip test, which reloads once, the formats drop from two to one. In the loop, the reload stays below SCOPED_TRACE, so a failed load still reports which stated size it belongs to.

The assertion that Low Boost is 0 now also runs when the framework calls SetUp, so it covers the first instance of every test in this fixture. That is slightly stricter than before and should hold, since the first instance is created in the same way as the later ones that already face this check. It also strengthens the expectations of 42 and 100, because neither value can be there before the chunk is set. Those expectations and the chunks themselves do not change, so the refactor needs no new test case.

@@ -62,15 +62,25 @@
     void SetUp() override
     {
         formats.addFormat (new juce::VST3PluginFormat());
-        juce::OwnedArray<juce::PluginDescription> found;
         formats.getFormat (0)->findAllTypesForFile (
-            found,
+            foundTypes,
             juce::File::getCurrentWorkingDirectory().getChildFile (ORVEL_VST3_PLUGIN_PATH).getFullPathName());
-        ASSERT_FALSE (found.isEmpty());
+        ASSERT_FALSE (foundTypes.isEmpty());
+
+        loadFreshInstance();
+    }
+
+    // Replaces the instance with a new one, whose Low Boost starts at 0. A
+    // test that calls this wraps it in ASSERT_NO_FATAL_FAILURE, so that a
+    // failed load ends the test.
+    void loadFreshInstance()
+    {
+        instance.reset();
 
         juce::String error;
-        instance = formats.createPluginInstance (*found.getFirst(), 48000.0, 512, error);
+        instance = formats.createPluginInstance (*foundTypes.getFirst(), 48000.0, 512, error);
         ASSERT_NE (instance, nullptr) << error;
+        ASSERT_FLOAT_EQ (lowBoost(), 0.0f);
     }
 
     void setComponentState (const juce::MemoryBlock& chunk)
@@ -86,6 +96,7 @@
     float lowBoost() const { return instance->getParameters()[0]->getValue() * 255.0f; }
 
     juce::AudioPluginFormatManager formats;
+    juce::OwnedArray<juce::PluginDescription> foundTypes;
     std::unique_ptr<juce::AudioPluginInstance> instance;
 };
 } // namespace
@@ -111,9 +122,7 @@
                                    (juce::uint64)chunkBytes - trailerMagicBytes - sizeof (juce::uint64) })
     {
         SCOPED_TRACE (std::to_string (statedSize));
-        instance.reset();
-        SetUp();
-        ASSERT_FLOAT_EQ (lowBoost(), 0.0f);
+        ASSERT_NO_FATAL_FAILURE (loadFreshInstance());
         setComponentState (withTrailer (pluginBlock(), noTrailer, statedSize));
 
         EXPECT_NEAR (lowBoost(), 42.0f, 0.01f);
@@ -136,9 +145,7 @@
                             trailerMagic, trailerMagicBytes),
                0);
 
-    instance.reset();
-    SetUp();
-    ASSERT_FLOAT_EQ (lowBoost(), 0.0f);
+    ASSERT_NO_FATAL_FAILURE (loadFreshInstance());
     setComponentState (chunk);
     EXPECT_NEAR (lowBoost(), 100.0f, 0.01f);
 }
